Extend the LDLaunchCtl tests to cover installing and loading a job from its whole plist. `addPlist` and `loadPlist` promise to keep every key, including keys that `LDLaunchJob` does not know, but no test calls either of them. A regression that silently dropped such a key would go unnoticed, and users would lose settings from their jobs. The tests should confirm that an unknown key survives in the written file and in launchd for a user agent, and in the written file for a privileged daemon. They should also confirm that `loadPlist` loads nothing at the login window.

The controller has two ways to take a job. One takes an `LDLaunchJob`, as the login window test does when it calls `controller.load(job, ...)`. The other takes a raw dictionary, through `addPlist` and `loadPlist`, whose declared contract is that every key is written or handed to launchd, also those the job type does not know. The tests exercise only the first way, so the contract that distinguishes the second one has nothing guarding it.

The gap matters because the lossy version is easy to write by accident. `LDLaunchJob::jobFromDictionary` drops keys that name no property, so an `addPlist` that converted its argument to a job and wrote the job's dictionary would still return true, and the process would still start. A test that only looked at the return value or at the PID would pass. The check has to look at the stored keys themselves.

I need a key that is real to launchd but absent from the library's key table. `AssociatedBundleIdentifiers` fits, because `LD_LAUNCH_JOB_KEYS` does not contain it. A small fixture helper, `wholePlist`, takes the dictionary of a `sleeper` job and adds that key with the text `com.example.owner`. Building on `sleeper` keeps the job valid and keeps the extra key as the one difference from an ordinary job. If the library later gains a property for this key, the tests would lose their point without failing, so the user agent test first asserts that `jobFromDictionary` drops it.

For the comparison I prefer a key-by-key check over whole-dictionary equality. `SMJobCopyDictionary` returns the submitted dictionary together with the live `PID` and `LastExitStatus`, so equality with launchd's answer would fail even when nothing is lost. `expectEveryKey` therefore walks the expected plist and requires each entry to be present with the same value, ignoring anything extra. The same helper serves the file on disk. When the file cannot be read or launchd does not know the label, the caller passes an empty value. `find` then returns null, and the assertion fails with the name of the first missing key instead of dereferencing an empty optional.

Take the label `com.example.whole`. Its dictionary holds `Label`, `ProgramArguments`, `RunAtLoad` and `AssociatedBundleIdentifiers`. Today, if `addPlist` lost the last of these, no assertion would notice. With the new test, `stored.find("AssociatedBundleIdentifiers")` gives null in that situation and the failure message names the key. With the contract kept, the lookup gives `com.example.owner` in both the file and launchd's dictionary, and the test passes.

The user agent test covers `loadPlist` too. It removes the added job and then loads the same dictionary under the same label. That order is deliberate, since launchd refuses a label that is already loaded, while a removed job may be submitted again at once. The second look at launchd's dictionary then reflects `loadPlist` alone, not what `addPlist` submitted before it.

The login window needs its own case. `load` reports success there without loading the job, and `loadPlist` is meant to behave the same way. I put that check next to the existing one, with the separate label `com.example.later-whole`, so that it cannot be confused with the job loaded before the console user changes. It also stays ahead of `CaptureStderr`, so the comparison of the exact text that `unload` prints is not affected.

The global daemon deserves a case because an unprivileged process writes into root's folder through the elevation tool, which is a different route from a plain user write. The test plays user 501 with `StandInPkexec` and a granting policy, then checks every key in the file, the mode 0644, and that the job is loaded. I do not compare launchd's dictionary there: the load goes through `launchctl`, which probably reads the same file, so the file is the part that `addPlist` itself answers for. The existing assertions stay as they are.

@@ -48,6 +48,23 @@
     {
         return *LDJobPlistPath(LDLaunchDomain::userLaunchAgent, label);
     }
+    // The sleeper's plist with one more launchd key, which LDLaunchJob has no property for.
+    static Dictionary wholePlist(const std::string& label)
+    {
+        Dictionary plist = *sleeper(label).dictionary();
+        plist["AssociatedBundleIdentifiers"] = "com.example.owner";
+        return plist;
+    }
+    // Expects every entry of the plist in the stored dictionary. Further entries are allowed,
+    // because launchd adds live ones such as PID.
+    static void expectEveryKey(const platform::Value& stored, const Dictionary& plist)
+    {
+        for (const auto& [key, value] : plist) {
+            const platform::Value* found = stored.find(key);
+            ASSERT_TRUE(found) << key;
+            EXPECT_EQ(*found, value) << key;
+        }
+    }
     // Returns the permission bits of the file, or 0 when stat fails, so a missing file never
     // matches an expected mode such as 0644.
     static unsigned modeOf(const fs::path& path)
@@ -125,6 +142,23 @@
     EXPECT_FALSE(fs::exists(userAgent("com.example.agent")));
 }
 
+TEST_F(LDLaunchCtlTest, AWholePlistKeepsTheKeysTheJobTypeDoesNotKnow)
+{
+    const auto domain = LDLaunchDomain::userLaunchAgent;
+    const Dictionary whole = wholePlist("com.example.whole");
+    // A job made from the plist loses the extra key, so only the plist itself can carry it.
+    EXPECT_FALSE(LDLaunchJob::jobFromDictionary(whole, domain).dictionary()->contains("AssociatedBundleIdentifiers"));
+    ASSERT_TRUE(controller.addPlist(whole, domain, nullptr));
+    expectEveryKey(platform::readPropertyListFile(userAgent("com.example.whole").string()).value_or(platform::Value()),
+                   whole);
+    expectEveryKey(LDJobDictionary(domain, "com.example.whole").value_or(Dictionary{}), whole);
+
+    // The label is freed first, so that launchd's answer afterwards comes from loadPlist alone.
+    ASSERT_TRUE(controller.remove("com.example.whole", domain, nullptr));
+    ASSERT_TRUE(controller.loadPlist(whole, domain, nullptr));
+    expectEveryKey(LDJobDictionary(domain, "com.example.whole").value_or(Dictionary{}), whole);
+}
+
 TEST_F(LDLaunchCtlTest, RemovingAnAgentLaunchdDoesNotKnowKeepsItsPlist)
 {
     const auto plist = userAgent("com.example.idle");
@@ -157,6 +191,9 @@
     // load still reports success, but the later job is not loaded.
     EXPECT_TRUE(controller.load(job, LDLaunchDomain::userLaunchAgent, nullptr));
     EXPECT_FALSE(LDJobIsLoaded("com.example.later", LDLaunchDomain::userLaunchAgent));
+    // The same holds for a job given as its whole plist.
+    EXPECT_TRUE(controller.loadPlist(wholePlist("com.example.later-whole"), LDLaunchDomain::userLaunchAgent, nullptr));
+    EXPECT_FALSE(LDJobIsLoaded("com.example.later-whole", LDLaunchDomain::userLaunchAgent));
 
     ::testing::internal::CaptureStderr();
     // unload also reports success, but it prints a note to standard error and leaves the earlier
@@ -211,6 +248,19 @@
     EXPECT_EQ(LDAllJobDictionaries(LDLaunchDomain::globalLaunchDaemon).size(), 1u);
 }
 
+TEST_F(LDLaunchCtlTest, PrivilegedAddOfAWholePlistWritesEveryKey)
+{
+    playUnprivilegedProcess();
+    testsupport::StandInPkexec pkexec;
+    AuthorizationAgent::setPolicy(AuthorizationAnswer::Grant);
+    const Dictionary whole = wholePlist("com.example.whole-daemon");
+    ASSERT_TRUE(controller.addPlist(whole, LDLaunchDomain::globalLaunchDaemon, nullptr));
+    const fs::path plist = *LDJobPlistPath(LDLaunchDomain::globalLaunchDaemon, "com.example.whole-daemon");
+    expectEveryKey(platform::readPropertyListFile(plist.string()).value_or(platform::Value()), whole);
+    EXPECT_EQ(modeOf(plist), 0644u);
+    EXPECT_TRUE(LDJobIsLoaded("com.example.whole-daemon", LDLaunchDomain::globalLaunchDaemon));
+}
+
 TEST_F(LDLaunchCtlTest, PrivilegedPlistWriteFailsWhenTheFileIsNotInPlace)
 {
     playUnprivilegedProcess();
